The order tests claim to cover copies, but they never change a copy and its source while both exist. The random test takes a copy, throws the source away as a whole and assigns the copy back, so a copy that wrongly shares state with its source could still pass. Assignment is only tried on an empty order.

Please make the tests show that a copy and its source stay independent under single adds and removals, under whole-order changes, and when the last slot is given again. They should also cover assigning over an order that still holds entries. Keep the existing checks.

The random test in AgreesWithAVectorUnderRandomEdits has a block for copies that runs when round % 4 == 1. It builds copy from order, compares copy with ref, assigns Order() to order, compares copy again and finally assigns copy back to order. The block ends there, so copy is destroyed before order changes again. At no point does one of the two receive an insert or an erase while the other is still there to be compared.

That is a flaw in the logic of the check, because independence is the main thing a copy has to guarantee. The only change made to the source is a replacement by an empty order, which is a different operation from changing its entries in place. The opening comment lists copies among the things the file covers, yet these lines only show that a fresh copy reads the same as its source.

The risk is concrete for this class. Order owns its chunks through unique_ptr in pool_, and it also keeps raw Chunk pointers in chunks_, in document order. A copy therefore has to rebuild those pointers against its own pool, and that step is easy to get wrong in a later change.

Suppose a copy kept pointers into the chunks of its source. In the present block, order = Order() would release those chunks, and the next comparison would read freed memory. Without a sanitizer that memory may still hold the old values, so the comparison could pass. If both orders stay alive and one of them changes, the same fault produces wrong entries in valid memory, and the comparison with the reference reports it on any build.

The assignment has a similar gap. order = copy always runs right after order = Order(), so its target is always empty. An operator= that left old state behind in a filled target would go unnoticed. I want one assignment onto an order that still holds entries, followed by a full comparison.

To change either order on demand, I need the loop of 1500 single steps in a form that accepts any order. I move it into a helper, edit_run, which takes the order, its reference, the next slot, the place and the direction. Writing a second, smaller loop inside the copy block would duplicate the rules for choosing positions, and the two versions could drift apart. The helper keeps the steps as they are, including the random position in about one step of four and the fallback to an add when the reference is empty.

The move has one side effect to handle. The loop contains an ASSERT_EQ on the slot that erase returns, and today a failure there ends the test, because the assertion sits directly in the test body. Inside a helper it would only return from the helper. I therefore call edit_run through ASSERT_NO_FATAL_FAILURE, so a wrong slot still stops the test. The calls to expect_same stay plain, as they are now.

In the copy block, the copy gets its own copy_ref and copy_next. The block then makes two passes, one with adds and one with removals. In each pass the copy changes first and the source is compared with its untouched reference, then the source changes and the copy is compared with its own. Checking in both directions matters, because a fault may show only when one particular side is written.

Take a source with 3005 entries and next equal to 3005. Under the present lines, the copy is compared at 3005 entries, the source becomes empty, the copy is compared again and then assigned back. Under the new lines, the copy grows to 4505 entries with slots 3005 to 4504 while the source must still match its 3005. The source then receives the same slot numbers at positions drawn separately, and the copy must still find its own slots where it placed them. Reusing the numbers is deliberate, because any shared lookup from slot to chunk would then give conflicting answers.

After those passes the two orders normally hold different entries, which is the right moment for the assignment onto a filled order. I assign copy to order and compare order with copy_ref. The existing sequence follows: order becomes empty, copy is compared once more, and copy is assigned back. Since order then holds the entries of the copy, ref and next have to take the values of copy_ref and copy_next, or the following rounds would compare against the wrong reference.

TheLastSlotGivenAgainIsFoundWhereItStands deserves the same treatment, because it moves a slot that the parse itself placed. There n is 2 * kChunk + 3, which is 2051, so last is 2050. With pos equal to 0, the test today checks only that order finds slot 2050 at position 0. With a copy taken before the erase, the copy must still find slot 2050 at position 2050 with its old kind. When pos is n - 1 the position does not move, but the comparison still covers the kind, which order has set to Title.

Whole-order changes need their own case, since erase_many and insert_many probably follow other paths than single steps. A new test, AParseAndItsCopyChangeApart, parses 2051 entries and copies them. It removes every even position from the copy, which takes out 1026 entries and leaves 1025, and the source must still hold all 2051. The source then receives kChunk new entries in its middle, and the copy must keep its 1025. Starting from a fresh parse also covers copies with no later slots in them.

I considered a self-assignment check and leave it out. It is a separate question from independence, and compilers may warn about it. I also compare each order only over slots below its own counter, as the present calls do, so the new checks ask about the same range of slots as before.

The random sequence changes, because the copy block now draws more numbers, but the test does not depend on particular draws. The added runs cost some time in the rounds that copy, and the amount is modest for vectors of a few thousand entries. The adds and removals inside the block balance out, so the orders do not grow from it. All the new expectations follow from Order being a value type with a copy constructor and a copy assignment, so they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 // The document order answers every question as a plain vector of entries does, across chunk
 // splits, emptied chunks, whole-order changes and copies, for the slots a parse placed (found
-// through the order's sorted keys) and those added later alike.
+// through the order's sorted keys) and those added later alike. A copy and its source are changed
+// while both live, and neither sees what is done to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,24 @@
   order.fill(0, n / 3, [&](size_t pos) { return ref[pos].second; });
   order.count_kinds();
   return {std::move(order), ref};
+}
+
+// A run of single adds, or of removals, done to `order` and `ref` alike, most of them at the one
+// place `at`. Each card added takes the slot `next`, which then moves on.
+void edit_run(Order& order, std::vector<Entry>& ref, uint32_t& next, size_t at, bool grow,
+              std::mt19937& rng) {
+  for (int step = 0; step < 1500; ++step) {
+    if (grow || ref.empty()) {
+      size_t pos = rng() % 4 == 0 ? rng() % (ref.size() + 1) : std::min(at, ref.size());
+      auto kind = static_cast<CardKind>(rng() % 8);
+      order.insert(pos, next, kind);
+      ref.insert(ref.begin() + static_cast<ptrdiff_t>(pos), {next++, kind});
+    } else {
+      size_t pos = rng() % 4 == 0 ? rng() % ref.size() : std::min(at, ref.size() - 1);
+      ASSERT_EQ(order.erase(pos), ref[pos].first);
+      ref.erase(ref.begin() + static_cast<ptrdiff_t>(pos));
+    }
+  }
 }
 
 TEST(Order, AgreesWithAVectorUnderRandomEdits) {
@@ -121,49 +140,94 @@
           ref.erase(ref.begin() + static_cast<ptrdiff_t>(gone[i]));
         }
       }
-      for (int step = 0; step < 1500; ++step) {
-        if (grow || ref.empty()) {
-          size_t pos = rng() % 4 == 0 ? rng() % (ref.size() + 1) : std::min(at, ref.size());
-          auto kind = static_cast<CardKind>(rng() % 8);
-          order.insert(pos, next, kind);
-          ref.insert(ref.begin() + static_cast<ptrdiff_t>(pos), {next++, kind});
-        } else {
-          size_t pos = rng() % 4 == 0 ? rng() % ref.size() : std::min(at, ref.size() - 1);
-          ASSERT_EQ(order.erase(pos), ref[pos].first);
-          ref.erase(ref.begin() + static_cast<ptrdiff_t>(pos));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(edit_run(order, ref, next, at, grow, rng));
       expect_same(order, ref, next, rng);
       if (round % 4 == 1) {
+        // The copy and its source go on apart, each at places of its own: a change to one is not
+        // seen in the other, though both give their new cards the same slots.
         Order copy = order;
-        expect_same(copy, ref, next, rng);
+        std::vector<Entry> copy_ref = ref;
+        uint32_t copy_next = next;
+        expect_same(copy, copy_ref, copy_next, rng);
+        for (bool adds : {true, false}) {
+          size_t copy_at = rng() % (copy_ref.size() + 1);
+          ASSERT_NO_FATAL_FAILURE(edit_run(copy, copy_ref, copy_next, copy_at, adds, rng));
+          expect_same(order, ref, next, rng);
+          at = rng() % (ref.size() + 1);
+          ASSERT_NO_FATAL_FAILURE(edit_run(order, ref, next, at, adds, rng));
+          expect_same(copy, copy_ref, copy_next, rng);
+        }
+        expect_same(order, ref, next, rng);
+        // Assigned to an order that still holds entries, the copy replaces them all; and it
+        // stands when that order is emptied.
+        order = copy;
+        expect_same(order, copy_ref, copy_next, rng);
         order = Order();
-        expect_same(copy, ref, next, rng);
+        expect_same(copy, copy_ref, copy_next, rng);
         order = copy;
+        ref = copy_ref;
+        next = copy_next;
       }
     }
   }
 }
 
 // The arena's last slot, taken out and given again to a card placed elsewhere, as a refused
-// add does: a slot of the parse placed anew is found where it now stands.
+// add does: a slot of the parse placed anew is found where it now stands, and in a copy taken
+// before, where it stood.
 TEST(Order, TheLastSlotGivenAgainIsFoundWhereItStands) {
   std::mt19937 rng(11);
   size_t n = 2 * Order::kChunk + 3;
   auto [order, ref] = parsed(n, rng);
   uint32_t last = static_cast<uint32_t>(n - 1);
   for (size_t pos : {size_t{0}, Order::kChunk + 1, n - 1}) {
+    Order copy = order;
     order.erase(n - 1);
     order.insert(pos, last, CardKind::Title);
     std::vector<Entry> want = ref;
     want.pop_back();
     want.insert(want.begin() + static_cast<ptrdiff_t>(pos), {last, CardKind::Title});
     expect_same(order, want, last + 1, rng);
+    expect_same(copy, ref, last + 1, rng);
     order.erase(pos);
     order.insert(n - 1, last, ref.back().second);
     expect_same(order, ref, last + 1, rng);
   }
 }
 
+// Many cards taken out of a copy at once leave the parse it was taken from as it was, and many
+// placed in the parse leave the copy so.
+TEST(Order, AParseAndItsCopyChangeApart) {
+  std::mt19937 rng(13);
+  size_t n = 2 * Order::kChunk + 3;
+  auto [order, ref] = parsed(n, rng);
+  Order copy = order;
+  std::vector<Entry> copy_ref;
+  std::vector<size_t> gone;
+  for (size_t pos = 0; pos < n; ++pos) {
+    if (pos % 2 == 0)
+      gone.push_back(pos);
+    else
+      copy_ref.push_back(ref[pos]);
+  }
+  std::vector<uint32_t> taken = copy.erase_many(gone);
+  ASSERT_EQ(taken.size(), gone.size());
+  for (size_t i = 0; i < gone.size(); ++i)
+    ASSERT_EQ(taken[i], ref[gone[i]].first);
+  expect_same(copy, copy_ref, static_cast<uint32_t>(n), rng);
+  expect_same(order, ref, static_cast<uint32_t>(n), rng);
+
+  std::vector<uint32_t> slots;
+  std::vector<CardKind> kinds;
+  for (size_t i = 0; i < Order::kChunk; ++i) {
+    slots.push_back(static_cast<uint32_t>(n + i));
+    kinds.push_back(static_cast<CardKind>(rng() % 8));
+    ref.insert(ref.begin() + static_cast<ptrdiff_t>(n / 2 + i), {slots[i], kinds[i]});
+  }
+  order.insert_many(n / 2, slots, kinds);
+  expect_same(order, ref, static_cast<uint32_t>(n + Order::kChunk), rng);
+  expect_same(copy, copy_ref, static_cast<uint32_t>(n), rng);
+}
+
 }  // namespace
 }  // namespace quarvel
